When a field script's If list holds a condition that can never be true, the plan silently never starts. This happens with a condition code the field does not know, a region test whose character id is below the field characters, and a first-tick test in an event without timers. Unknown commands are already noted once in the debug output; these conditions should be too, once per condition code for each event object, naming the plan and item where they can be found. Results must stay as they are. A command or condition code listed out of order or twice should also fail the build.

Field scripts have two halves, conditions and commands, and this code treats mistakes in them differently. For commands there is `WarnOnce`, which prints the code, its name when the table has one, and a reason. For conditions there is nothing: `CheckIf` is a `switch` over 0, 100, 101 and 304, and any other code falls to `default` and goes to `QXEvent::CheckIf`, which probably just answers false. The author of the script sees a plan that never starts and gets no hint why.

Two of the known conditions have the same problem. `IsFirstTick` answers 0 when `m_nTimer` is not above 0, because there is no timer to read. `IsCharacterInRegion` answers 0 when word 0 is below `QXV_FIELD_OBJ_BASE`. Both answers are right, but in both cases the condition cannot hold as things stand, and that is a different situation from a condition that is merely false this tick. I want those two cases and the unknown code to leave a note.

Take a condition item with `nKind` 222. Today the `switch` reaches `default`, the base class answers, and the debug output stays empty however many ticks pass. With the new code the lookup in the condition table gives null, the debug output gets one line, "QXFldEvent: condition 222 in plan 3, item 0 is no field condition; it never holds" if the item is the first one of plan 3, and the base class still supplies the answer. On the next tick the same item is recognised as already noted and nothing more is printed.

The other example is condition 304 with word 0 set to 12, while `QXV_FIELD_OBJ_BASE` is 10000. Today the region is looked up, 12 is found to be below the base, and the answer is 0 without a trace. Afterwards the region is still looked up first, so an unknown region still fails its assertion, and the answer is still 0. The difference is one line that names `IsCharacterInRegion`, the plan and the item.

The warning has to be limited, because conditions are probably evaluated on every tick while a plan waits to start. `m_WarnedCodes` already does this for commands, and I want to reuse it, since a second list would need another member in the class. The difficulty is that condition codes and command codes are numbered apart: 100 is a switch comparison in one list and `SetLocalSwitch` in the other. If both used the bare code as key, a noted command 222 would silence condition 222, and the reverse.

So a condition is stored under its code with one high bit, 0x40000000, flipped. Condition 222 is stored as 1073742046 and command 222 as 222. Flipping the bit maps every code to a distinct key, negative ones included, so two conditions never share an entry. A condition and a command could clash only if their codes differ in exactly that bit, which no sensible script has, and the cost would be one missing warning. Using the bitwise complement is the obvious alternative, but then small negative codes from a damaged file would land among the ordinary command codes.

One note per code is enough for the reasons to stay distinct, because each condition code has at most one reason to warn: 0 for the missing timer, 304 for the character id, and any unlisted code for being unlisted. The limit is that a second plan with the same mistake is not named. That matches how commands behave, and the author who corrects the first plan gets the next one named on the following run.

The code alone would not help much in a field with many plans, so the line says where the item is. `CheckIf` receives only a pointer to the item, but the plans and their If lists are reachable through the event object, so I can look for the item by address. That search is linear over all conditions, which would be wasteful on every tick, so it runs only after the key has proved to be new. An item that lies in no plan, such as one a test builds itself, is reported without a place.

I also replace the `switch` with a table of code, member function and name. The warning needs the name, and the command side already has exactly this shape, so a table avoids a second list of names beside the `switch`. Both tables can then share one binary search. The lookup in `FindCommand` moves into that shared helper with the same semantics: the first entry not below the code is taken, the end is ruled out before it is read, and only an exact match is returned. For 222 it still lands on 223 and answers null, and a code above 810 still reaches the end and answers null.

A shared binary search makes the ordering rule matter twice. At present the rule for `kCommands` exists only as a comment, which warns that a misplaced entry could make its own code or others impossible to find. Such a mistake would show up as a working command reported as unknown. Since the entries are constants, the arrays can be `constexpr` and a `static_assert` can compare neighbouring codes. It requires strictly rising codes, so a duplicate fails as well as a wrong order.

Making `kCommands` `constexpr` changes nothing for those who use the table. It is still a static array, so the pointers from `FindCommand` and `GetCommands` point into the same storage and stay valid. The jump code that calls `FindCommand` keeps the same signature and the same answers.

The helpers stay in the unnamed namespace because the class declaration does not need to know about them. The condition warning is therefore a free function that takes the list of noted keys, the event and the item. `WarnOnce` keeps its text and its rule that the code alone is the key; only the test for an already noted code moves into a small function that both warnings use.

Results must not move. In `IsFirstTick` the missing timer becomes an early return of 0 before `m_pTimer[0]` is read, and otherwise the tick count is compared with 0 as before. The switch comparisons are still reached with the same item, only through the table. The base class is still asked for every unlisted code, so if it ever learns a condition of its own, its answer is respected, although the warning would then need another look.

Tests should pin down the answers first: conditions 0, 100, 101 and 304 behave as they do now, and an unknown code such as 222 is false. If the test setup can capture the debug output, it should check that evaluating an unknown condition twice gives one line, that command 222 and condition 222 each get their own line, and that the plan and item are right for a condition that is not first in its list. The order of the tables needs no run-time test, because a wrong order stops the build.

@@ -1,8 +1,11 @@
-// The field event object: its life, its conditions and the command table.
+// The field event object: its life, its conditions and the tables of condition and command codes.
 #include "QXAlpha/Field/Events/QXFldEvent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "QXAlpha/Engine/Actors/QXObserver.h"
 #include "QXAlpha/Engine/Rules/QXRuleObject.h"
@@ -16,8 +19,8 @@
 
 using F = QXFldEvent;
 
-// Every field command code, ascending.
-const QXFldEvent::Command kCommands[] = {
+// Every field command code, ascending; the order is checked below when the file is compiled.
+constexpr QXFldEvent::Command kCommands[] = {
     {4, &F::EndToField, "EndToField"},
     {5, &F::EndToFieldAt, "EndToFieldAt"},
     {7, &F::BeginEvent, "BeginEvent"},
@@ -128,6 +131,92 @@
     {810, &F::AddCharacterAbility, "AddCharacterAbility"},
 };
 
+// True when the codes of a table rise from entry to entry, which FindEntry relies on. Equal
+// neighbours fail too, so a code cannot be listed twice.
+template <class Entry, std::size_t N>
+constexpr bool IsAscending(const Entry (&a_rTable)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (a_rTable[i - 1].nCode >= a_rTable[i].nCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kCommands), "kCommands must list each code once, in ascending order");
+
+// One entry of the condition table.
+struct Condition {
+    int32_t nCode;
+    int (QXFldEvent::*pTest)(const QXEventCommand&);
+    const char* szName;
+};
+
+// Every field condition code, ascending. Condition codes are numbered apart from command codes: 100
+// compares a local switch here, while 100 in kCommands runs SetLocalSwitch.
+constexpr Condition kConditions[] = {
+    {0, &F::IsFirstTick, "IsFirstTick"},
+    {100, &F::CompareLocalSwitch, "CompareLocalSwitch"},
+    {101, &F::CompareGlobalSwitch, "CompareGlobalSwitch"},
+    {304, &F::IsCharacterInRegion, "IsCharacterInRegion"},
+};
+
+static_assert(IsAscending(kConditions), "kConditions must list each code once, in ascending order");
+
+// The table's entry of the code, or null; a binary search.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&a_rTable)[N], int32_t a_nCode)
+{
+    const Entry* pEnd = a_rTable + N;
+    const Entry* pAt = std::lower_bound(a_rTable, pEnd, a_nCode, [](const Entry& a_rEntry, int32_t a_nKey) {
+        return a_rEntry.nCode < a_nKey;
+    });
+    // The search gives the first entry not below the code, which need not be the code itself: 222
+    // lands on 223 in kCommands, fails the equality test and answers null. A code above the last
+    // one gives pEnd, which must be ruled out before it is read.
+    return pAt != pEnd && pAt->nCode == a_nCode ? pAt : nullptr;
+}
+
+// Flipped in a condition's code to make its key among the warned codes, so that a condition and a
+// command of the same code do not silence each other.
+constexpr int32_t kConditionKeyBit = 0x40000000;
+
+// True the first time the key is seen; it is then kept in the list.
+bool IsFirstWarning(std::vector<int32_t>& a_rWarned, int32_t a_nKey)
+{
+    if (std::find(a_rWarned.begin(), a_rWarned.end(), a_nKey) != a_rWarned.end())
+        return false;
+    a_rWarned.push_back(a_nKey);
+    return true;
+}
+
+// Where the condition stands in the event's plans, as " in plan 3, item 0"; empty for an item that
+// lies in no plan's If list.
+std::string ConditionPlace(const QXEvent& a_rEvent, const QXEventCommand& a_rItem)
+{
+    for (int nPlan = 0; nPlan < a_rEvent.GetPlanCount(); ++nPlan) {
+        const QXEventPlan& rPlan = a_rEvent.m_pPlan[nPlan];
+        for (int32_t nItem = 0; nItem < rPlan.nIf; ++nItem) {
+            if (&rPlan.pIf[nItem] == &a_rItem)
+                return " in plan " + std::to_string(nPlan) + ", item " + std::to_string(nItem);
+        }
+    }
+    return std::string();
+}
+
+// Notes a condition that cannot hold, once per condition code. The place is looked up only for the
+// warning that is printed, as conditions may be tested every tick.
+void WarnCondition(std::vector<int32_t>& a_rWarned, const QXEvent& a_rEvent, const QXEventCommand& a_rItem,
+                   const char* a_szWhat)
+{
+    if (!IsFirstWarning(a_rWarned, a_rItem.nKind ^ kConditionKeyBit))
+        return;
+    const Condition* pCondition = FindEntry(kConditions, a_rItem.nKind);
+    const std::string strPlace = ConditionPlace(a_rEvent, a_rItem);
+    DebugPrint("QXFldEvent: condition %d%s%s%s %s", a_rItem.nKind, pCondition != nullptr ? " " : "",
+               pCondition != nullptr ? pCondition->szName : "", strPlace.c_str(), a_szWhat);
+}
+
 }  // namespace
 
 // The same dealer goes to the base and is kept here under its field type, so the handlers need no
@@ -145,18 +234,9 @@
     RemoveAllEventCamIDs();
 }
 
-// A binary search, so kCommands must stay in ascending order with each code listed once; an entry
-// put in the wrong place could make its own code or others impossible to find.
 const QXFldEvent::Command* QXFldEvent::FindCommand(int32_t a_nCode)
 {
-    const auto* pEnd = std::end(kCommands);
-    const auto* pAt =
-        std::lower_bound(std::begin(kCommands), pEnd, a_nCode,
-                         [](const Command& a_rCommand, int32_t a_nKey) { return a_rCommand.nCode < a_nKey; });
-    // The search gives the first entry not below the code, which need not be the code itself: 222
-    // lands on 223, fails the equality test and answers null. A code above 810 gives pEnd, which
-    // must be ruled out before it is read.
-    return pAt != pEnd && pAt->nCode == a_nCode ? pAt : nullptr;
+    return FindEntry(kCommands, a_nCode);
 }
 
 // The table is static and stays valid for the whole run; the caller must not free it.
@@ -198,9 +278,9 @@
 {
     // The code alone is the key, not the text: once a code has warned, a later warning for it with
     // another reason is dropped too.
-    if (std::find(m_WarnedCodes.begin(), m_WarnedCodes.end(), a_nCode) != m_WarnedCodes.end())
+    // Conditions share the list under keys of their own (WarnCondition).
+    if (!IsFirstWarning(m_WarnedCodes, a_nCode))
         return;
-    m_WarnedCodes.push_back(a_nCode);
     // A code outside the table has no name, so the name and the space before it are printed as
     // empty strings: 200 reads "command 200 PlayMotion", 222 just "command 222".
     const Command* pCommand = FindCommand(a_nCode);
@@ -210,27 +290,24 @@
 
 int QXFldEvent::CheckIf(QXEventCommand* a_pItem)
 {
-    // Condition codes are numbered apart from command codes: 100 compares a local switch here,
-    // while 100 in kCommands runs SetLocalSwitch. What is not listed goes to the base class.
-    switch (a_pItem->nKind) {
-    case 0:
-        return IsFirstTick(*a_pItem);
-    case 100:
-        return CompareLocalSwitch(*a_pItem);
-    case 101:
-        return CompareGlobalSwitch(*a_pItem);
-    case 304:
-        return IsCharacterInRegion(*a_pItem);
-    default:
+    // What kConditions does not list is noted and goes to the base class.
+    const Condition* pCondition = FindEntry(kConditions, a_pItem->nKind);
+    if (pCondition == nullptr) {
+        WarnCondition(m_WarnedCodes, *this, *a_pItem, "is no field condition; it never holds");
         return QXEvent::CheckIf(a_pItem);
     }
-}
-
-int QXFldEvent::IsFirstTick(const QXEventCommand& /*a_rItem*/)
+    return (this->*pCondition->pTest)(*a_pItem);
+}
+
+int QXFldEvent::IsFirstTick(const QXEventCommand& a_rItem)
 {
     // The count is tested first because m_pTimer[0] may only be read when there is a timer;
     // without one the condition is false.
-    return m_nTimer > 0 && m_pTimer[0].nTicks == 0 ? 1 : 0;
+    if (m_nTimer <= 0) {
+        WarnCondition(m_WarnedCodes, *this, a_rItem, "needs timer 0, but the event has no timer; it does not hold");
+        return 0;
+    }
+    return m_pTimer[0].nTicks == 0 ? 1 : 0;
 }
 
 int QXFldEvent::CompareLocalSwitch(const QXEventCommand& a_rItem)
@@ -258,8 +335,10 @@
     // assertion even when the id names no field character.
     const QXFldRegion* pRegion = m_pFldDealer->FindRegion(a_rItem.nParam[1]);
     ASSERT(pRegion != NULL);
-    if (a_rItem.nParam[0] < QXV_FIELD_OBJ_BASE)
+    if (a_rItem.nParam[0] < QXV_FIELD_OBJ_BASE) {
+        WarnCondition(m_WarnedCodes, *this, a_rItem, "has an id that names no field character; it never holds");
         return 0;
+    }
     const QXFChr* pChr = m_pFldDealer->FindActor(a_rItem.nParam[0] - QXV_FIELD_OBJ_BASE);
     ASSERT(pChr != NULL);
     // The point tested is the character's location raised by its height offset, not the location
